Each sixteen-byte line that `--bytes lines` streams is identical, so a program under test that drops or repeats a whole line shows the same screen as one that keeps up. Please offer `--bytes numbered`: lines of the same length that carry their own line number, counting on across a stop and restart. A gap would then be visible in the output. The existing patterns must keep sending the same bytes.

`nextByte` derives every value from the running index `i` and the chosen `pattern`. For `lines` it returns a line feed when the low four bits of `i` are 0x0F, and 0x40 plus those four bits otherwise. Nothing above the low four bits reaches the output, so line 0 and line 5000 are the same sixteen bytes. If a terminal loses exactly one line, or shows it twice, the text on the screen gives no hint. `all` has the same limit at a period of 256 bytes, and `blink` has no lines at all.

I want a separate pattern rather than numbers inside `lines`, because `lines` is the default and results measured with it should stay comparable. The new lines keep the same shape, fifteen printable characters and a line feed, so the line length and the rate of line feeds match `lines`. Only the characters differ. Fifteen decimal digits with leading zeros fill the width exactly, and they can be read directly on the screen. The digits only have to be worked out at column 0, so I keep them in the lambda's own state and hand them out column by column.

The counter needs attention. `n` is an `unsigned`, which on the usual platforms has 32 bits and wraps after 4,294,967,296 bytes. The present patterns do not notice, because 16 and 256 both divide that number. A line number would fall back to zero after 268,435,456 lines, which a long run at a high rate could reach, and that would look like a fault in the program under test. Making the counter `unsigned long long` removes this, and the old patterns still see the same low bits. The lambda never resets the counter, so the numbers carry on when the stream is stopped with SIGUSR2 and started again.

Take the bytes at index 16 and index 30, the first and the fifteenth of the second line. With `lines` they are 0x40 and 0x4E, both now and afterwards. `--bytes numbered` is currently refused with the usage text and exit status 2. With the new pattern, index 16 gives 0x30 and index 30 gives 0x31, so the line reads 000000000000001, and index 31 is the line feed 0x0A. The line feed test has to come before the digits are read, since the digit array has no sixteenth element.

The accepted names appear in the check, in the usage message and in the header comment, so all three have to agree. The header also says that the bytes repeat over and over, which is not true of numbered lines, so that sentence needs an exception. A test should pin down the first two numbered lines byte for byte, the carry from line 9 to line 10, and unchanged output for `lines`, `blink` and `all`. It should also confirm that an unknown pattern still exits with status 2.

@@ -2,13 +2,16 @@
 // its serial back end) and a generic serial terminal can be measured on
 // exactly the same bytes arriving the same way: opens a pseudo-terminal,
 // prints the path of its terminal side and holds it open.
-//   pty_feeder [--sysfs DIR] [--bytes lines|blink|all] BYTES_PER_SECOND
+//   pty_feeder [--sysfs DIR] [--bytes lines|numbered|blink|all] BYTES_PER_SECOND
 // Idle, it answers as a quiet controller does: every byte it receives is
 // echoed, and the probe a program sends after opening (0xEE) is acknowledged
 // (0x06). SIGUSR1 starts the stream, at BYTES_PER_SECOND in 64-byte writes on
 // a steady clock; what arrives meanwhile is read and dropped. Its bytes, over
-// and over:
+// and over (except numbered, whose lines count on):
 //   lines  0x40 to 0x4E and a line feed (0x0A): sixteen-byte lines (the default)
+//   numbered  sixteen-byte lines too, each its own number from 0 in fifteen decimal
+//          digits and a line feed, so that a lost or repeated line shows; a stream
+//          stopped and started again goes on with the next number
 //   blink  0x40 to 0x4F, as a controller echoing a link test at full speed sends
 //   all    every byte value, 0x00 to 0xFF
 // SIGUSR2 stops the stream. On SIGTERM it prints the number of stream bytes
@@ -92,20 +95,34 @@
         }
     }
     const long rate = arg + 1 == argc ? std::strtol(argv[arg], nullptr, 10) : 0;
-    if (rate <= 0 || (pattern != "lines" && pattern != "blink" && pattern != "all")) {
-        std::fprintf(
-            stderr, "usage: pty_feeder [--sysfs DIR] [--bytes lines|blink|all] BYTES_PER_SECOND\n");
+    if (rate <= 0 || (pattern != "lines" && pattern != "numbered" && pattern != "blink" &&
+                      pattern != "all")) {
+        std::fprintf(stderr,
+                     "usage: pty_feeder [--sysfs DIR] [--bytes lines|numbered|blink|all]"
+                     " BYTES_PER_SECOND\n");
         return 2;
     }
-    auto nextByte = [&pattern, n = 0u]() mutable {
-        const unsigned i = n++;
+    // The count is wide enough that line numbers never start over during a run.
+    auto nextByte = [&pattern, n = 0ull, digits = std::array<unsigned char, 15>{}]() mutable {
+        const unsigned long long i = n++;
+        const size_t column = i & 0x0F;
         if (pattern == "all") {
             return static_cast<unsigned char>(i & 0xFF);
         }
-        if (pattern == "lines" && (i & 0x0F) == 0x0F) {
+        if (pattern != "blink" && column == 0x0F) {
             return static_cast<unsigned char>(0x0A);
         }
-        return static_cast<unsigned char>(0x40 | (i & 0x0F));
+        if (pattern == "numbered") {
+            if (column == 0) {
+                unsigned long long rest = i / 16;
+                for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+                    *digit = static_cast<unsigned char>('0' + rest % 10);
+                    rest /= 10;
+                }
+            }
+            return digits[column];
+        }
+        return static_cast<unsigned char>(0x40 | column);
     };
     CatchSignals();
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
